The parameterised frame cases only show that each frame is consistent with itself. A builder that ignored its arguments and returned the world frame would satisfy the suite. The frame cases should also state the origin they ask for and, where the documented contract settles them, the directions of the z and x axes, and the frame should be held to these. Frames made by turning another frame need coverage too, including the order and sense of the turns, as does a normal on either side of kLengthEps. Otherwise a frame facing the wrong way goes unnoticed.

FrameCase carries a name and a finished Frame, and nothing about what was requested. The suite therefore has no way to tell a correct frame from a well-formed but wrong one. The checks at the end of the existing parameterised test show the pattern: the frame's own origin must read as the local origin, its own z as (0, 0, 1), and the local x direction must map back to its own x. Each of these compares the frame with itself, so any orthonormal frame passes them.

NormalSkew makes the gap concrete. It asks for origin (-4, 1, 0) and normal (1, 1, 1). Suppose frameFromNormal returned the world frame instead. Then toFrame of its origin is still the zero point, toFrame of its z is still (0, 0, 1), and those checks accept it. Once the case states its request, the origin comparison fails, because (0, 0, 0) is not (-4, 1, 0). The z comparison fails as well: the expected direction has components of about 0.577, and its difference from (0, 0, 1) has a length of about 0.92, far above 1e-12.

The expectation belongs in FrameCase rather than in a separate test per builder, because the file's opening comment promises that a new way of building a frame needs only one more case. I keep that promise by letting the case hold the origin, the z direction and the x direction next to the frame. The y axis needs no field of its own: the contract of Frame says that z is x cross y, so x and z fix y in a right-handed frame. The opening comment has to say that a case now states its request, and it has to mention turned frames.

The two directions are optional because the contract does not always settle them. frameFromNormal takes as x the world axis least aligned with the normal, made orthogonal to it. For (-1, 0, 0) the world Y and Z axes are equally unaligned, and for (1, 1, 1) all three world axes tie. The header does not say how a tie is resolved, so I state only z for those cases. Pinning x there would turn an implementation choice into a requirement.

The choice of x still deserves one case without a tie. The normal (2, 1, 2) has its smallest component along Y, so x must be the world Y axis with its component along the normal taken out. The unit normal is (2, 1, 2) / 3, and subtracting a third of it from (0, 1, 0) leaves (-2, 8, -2) / 9, which points along (-1, 4, -1). Its dot product with (2, 1, 2) is -2 + 4 - 2 = 0, as it should be. A builder that started from X or Z would give a different x and fail this case.

AxesYZ settles both directions. With u = (0, 1, 0) and v = (0, 1, 1), x is u, y is v made orthogonal to u, which is (0, 0, 1), and z is their cross product (1, 0, 0). ParallelAxes is different. The header promises the frame of u's normal plane, which probably means that z runs along u, but I would rather not build an exact expectation on that reading. That case states its origin and leaves the directions open, and the comment above the cases says so.

The header also declares turned, and none of the present cases uses it. Its contract is easy to get wrong: the turns go about the axes the frame has at that moment, in the order x, y, z, and right-handed. A half turn about x has a documented result, x kept and z reversed, so it makes a simple first case. Three quarter turns from the world axes test more. After the first, y is (0, 0, 1) and z is (0, -1, 0); after the second, x is (0, 1, 0) and z is (1, 0, 0); after the third, x is (0, 0, 1) and z is still (1, 0, 0). Turning about the fixed world axes would give x = (0, 0, -1) instead, so the case tells the two readings apart.

Quarter turns are very symmetric, so I also want a turn by uneven angles from a skewed frame. One call with 0.3, -0.7 and 1.1 must agree with three calls that each make one of those turns. On its own this would not expose turns about fixed axes, because both sides would share the mistake, but together with the quarter turns it covers the order for general angles. The same test checks that the origin stays where it was.

A normal shorter than kLengthEps is documented to give the world axes. I test half the tolerance and twice the tolerance along X. The first must give exactly the world axes, and the second must give z = (1, 0, 0). Using X matters here, because a tiny normal along Z would produce the world axes whether or not the tolerance was applied.

Origins are compared exactly, since each builder is documented to take its origin as given or to keep it. Directions that come from arithmetic use the 1e-12 bound of the neighbouring checks, because normalising and the sine and cosine of kPi multiples leave rounding residue. The existing checks keep their bounds and their meaning, and the existing cases keep their names and inputs. The new expectations rest on the header's contract, so a failure would mean that a builder departs from its documentation.

@@ -1,10 +1,12 @@
 /*
  * Checks the vector, point and frame primitives of the geometry layer: cross and dot products,
  * point and vector arithmetic, normalisation and point comparison against the kLengthEps
- * tolerance, and frames built from a normal or from two axes. One parameterised suite runs every
- * frame case through the same checks, so a new way of building a frame needs only one more case.
+ * tolerance, and frames built from a normal, from two axes or by turning another frame. One
+ * parameterised suite runs every frame case through the same checks, so a new way of building a
+ * frame needs only one more case, which states the origin and the axes it asks for.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host_sim/geometry/vec.h"
 #include "tests/host_sim/geometry_testing.h"
@@ -44,6 +46,11 @@
 struct FrameCase {
     const char *name;
     Frame frame;
+    // What was asked for. A direction stays empty where the contract leaves it open; y follows
+    // from the other two axes.
+    Point3 origin;
+    std::optional<Vec3> z{};
+    std::optional<Vec3> x{};
 };
 
 class GeometryFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -67,15 +74,39 @@
     EXPECT_NEAR(length(fromFrame(f, Vec3{1, 0, 0}) - f.x), 0, 1e-12);
 }
 
-// Even the ParallelAxes case, whose two axes are parallel, has to yield an orthonormal frame.
+// Any orthonormal frame passes the checks above; these tell the requested one from the others.
+TEST_P(GeometryFrame, HasTheRequestedOriginAndAxes) {
+    const FrameCase &c = GetParam();
+    EXPECT_EQ(c.frame.origin, c.origin);
+    if (c.z)
+        EXPECT_NEAR(length(c.frame.z - *c.z), 0, 1e-12);
+    if (c.x)
+        EXPECT_NEAR(length(c.frame.x - *c.x), 0, 1e-12);
+}
+
+// Even the ParallelAxes case, whose two axes are parallel, has to yield an orthonormal frame; its
+// directions are left open. NormalMinusX and NormalSkew state no x, because several world axes
+// are equally far from their normals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryFrame,
-    ::testing::Values(FrameCase{"World", Frame{}},
-                      FrameCase{"NormalZ", frameFromNormal({1, 2, 3}, {0, 0, 5})},
-                      FrameCase{"NormalMinusX", frameFromNormal({0, 0, 0}, {-1, 0, 0})},
-                      FrameCase{"NormalSkew", frameFromNormal({-4, 1, 0}, {1, 1, 1})},
-                      FrameCase{"AxesYZ", frameFromAxes({5, 5, 5}, {0, 1, 0}, {0, 1, 1})},
-                      FrameCase{"ParallelAxes", frameFromAxes({}, {1, 1, 0}, {2, 2, 0})}),
+    ::testing::Values(
+        FrameCase{"World", Frame{}, {0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}},
+        FrameCase{"NormalZ", frameFromNormal({1, 2, 3}, {0, 0, 5}), {1, 2, 3}, Vec3{0, 0, 1}},
+        FrameCase{"NormalMinusX", frameFromNormal({0, 0, 0}, {-1, 0, 0}), {0, 0, 0},
+                  Vec3{-1, 0, 0}},
+        FrameCase{"NormalSkew", frameFromNormal({-4, 1, 0}, {1, 1, 1}), {-4, 1, 0},
+                  normalise({1, 1, 1})},
+        // World Y is least aligned with (2, 1, 2); made orthogonal it runs along (-1, 4, -1).
+        FrameCase{"NormalLeastY", frameFromNormal({2, 0, -1}, {2, 1, 2}), {2, 0, -1},
+                  normalise({2, 1, 2}), normalise({-1, 4, -1})},
+        FrameCase{"AxesYZ", frameFromAxes({5, 5, 5}, {0, 1, 0}, {0, 1, 1}), {5, 5, 5},
+                  Vec3{1, 0, 0}, Vec3{0, 1, 0}},
+        FrameCase{"ParallelAxes", frameFromAxes({}, {1, 1, 0}, {2, 2, 0}), {0, 0, 0}},
+        FrameCase{"TurnedHalfX", turned(Frame{{1, 2, 3}}, kPi, 0, 0), {1, 2, 3},
+                  Vec3{0, 0, -1}, Vec3{1, 0, 0}},
+        // Turns about the fixed world axes would give x = (0, 0, -1) here.
+        FrameCase{"TurnedQuarters", turned(Frame{{1, 2, 3}}, kPi / 2, kPi / 2, kPi / 2),
+                  {1, 2, 3}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}),
     testing::CaseName{});
 
 TEST(GeometryFrameFromNormal, AlongZKeepsWorldAxes) {
@@ -86,5 +117,25 @@
     EXPECT_EQ(f.y, (Vec3{0, 1, 0}));
 }
 
+TEST(GeometryFrameFromNormal, BelowToleranceGivesWorldAxes) {
+    const Frame tiny = frameFromNormal({4, 0, 1}, {kLengthEps / 2, 0, 0});
+    EXPECT_EQ(tiny.x, (Vec3{1, 0, 0}));
+    EXPECT_EQ(tiny.y, (Vec3{0, 1, 0}));
+    EXPECT_EQ(tiny.z, (Vec3{0, 0, 1}));
+    // A normal of twice the tolerance is long enough to become the z axis.
+    const Frame enough = frameFromNormal({4, 0, 1}, {2 * kLengthEps, 0, 0});
+    EXPECT_NEAR(length(enough.z - Vec3{1, 0, 0}), 0, 1e-12);
+}
+
+TEST(GeometryFrameTurned, OneCallEqualsTheTurnsOneByOne) {
+    const Frame start = frameFromNormal({1, -2, 0.5}, {2, 1, 2});
+    const Frame once = turned(start, 0.3, -0.7, 1.1);
+    const Frame steps = turned(turned(turned(start, 0.3, 0, 0), 0, -0.7, 0), 0, 0, 1.1);
+    EXPECT_EQ(once.origin, start.origin);
+    EXPECT_NEAR(length(once.x - steps.x), 0, 1e-12);
+    EXPECT_NEAR(length(once.y - steps.y), 0, 1e-12);
+    EXPECT_NEAR(length(once.z - steps.z), 0, 1e-12);
+}
+
 } // namespace
 } // namespace hostsim::geo
